The location helper tests check each converted point with two separate comparisons, one per coordinate, and the same Beijing-area reference point is typed out as literals in call after call. That makes the conversion checks long to read and easy to get subtly wrong when a value or tolerance changes. A failure inside a loop also does not say which converter or latitude was involved. Please make the two-coordinate point checks state the expected point and tolerance once, keep every current check as strict as it is, and have failures name the conversion concerned.

The location tests compare points, but they have no way to say so. Wherever both coordinates of a converted result are checked, it is indexed twice, and each coordinate gets its own assertion with its own copy of any tolerance. In the reference-point test this happens for `g`, `w`, `back` and `w2`, again for the deltas, and once more in the loop over points outside the region. The Web Mercator round trip has the same pair. The intent is always "this point equals that point within so much", and it has to be reassembled from two lines each time.

The second source of noise is the reference point itself. The literals 116.397128 and 39.916527 appear in the forward conversion, in the expectation after converting back, twice in the nested BD-09 call, in its expectation, in both delta calls and in the sums that follow. Those copies must agree for the round trips to mean anything. If someone moves the reference point and misses one copy, the test fails for a reason unrelated to the helper. I want the point named once, as `lon` and `lat`, and used from there.

The nested BD-09 expression deserves separate attention. It calls `wgs84_to_bd09` twice with identical arguments, only to take element 0 from one result and element 1 from the other. A single local holding the converted point says the same thing and lets the reader see that one point goes out and comes back. The conversion takes only the two coordinates, so I expect both calls to give the same answer, and nothing about the check depends on repeating it.

For the pairs I add a small function, `expect_point`, in the unnamed namespace. It takes the point, the expected coordinates, a tolerance and a label. I take the point as `const auto&` because all it needs is indexing with 0 and 1, and because the delta check has no converter result to pass, just two sums that fit in a plain array. The file already uses `std::span`, so it is built as C++20 and an abbreviated template is available. A macro would keep the caller's line number, but it would be harder to read and would be the first one this test defines.

Losing the caller's line is the real cost of a function, since a failed expectation reports the line inside `expect_point`. That is why the label is a required argument and not an optional one. The function appends which coordinate failed, so a message reads, for example, "wgs84_to_gcj02, first coordinate". It uses non-fatal expectations, as the present lines do, so a wrong first coordinate does not hide a wrong second one.

The outside-region loop needs care because it uses exact equality today. I pass a tolerance of 0 there. `EXPECT_NEAR` accepts a difference no greater than the tolerance, so with 0 it demands equality for ordinary finite values. With the input (2.35, 48.85), a converter returning 2.35 passes under both forms, while one returning 2.3500001 fails under both. A NaN also fails under both forms, because no comparison with it succeeds. The check therefore stays as strict as before.

That loop also iterates over bare function pointers, so a failure there cannot say which of the three converters changed the point. A shared label would keep that weakness, and the shared reporting line would make it no better. I turn the list into a small table of label and converter, in the same style as the case tables elsewhere in these tests. The pointer type comes from `transform`; the existing braced list already requires all three to have one type, so this asks for nothing new.

In the Mercator loop the latitude varies, so the label has to carry it. I build it with `std::to_string`, which means the label parameter is a `const std::string&`; plain literals still convert. A failure at -33.5 then ends with "latitude -33.500000, second coordinate", where today it prints the values and leaves the reader to match them to the loop. The expected longitude of 121.5 and the tolerance of 1e-9 carry over unchanged.

A worked example shows that the other tolerances keep their meaning. Suppose the forward conversion gave 116.403373 for the first coordinate. The difference from 116.403372 is about 1e-6, which exceeds 5e-7, so the present assertion fails and the new one fails too, with the label added. The two simple round trips keep 1e-6, the BD-09 chain keeps 1e-5 and the delta sums keep 1e-12, so the comments describing those tolerances remain true.

I leave alone the checks at the Mercator origin, where `o[0]` is compared exactly and `o[1]` within 1e-9. The two coordinates have different requirements, and forcing them through one tolerance would either loosen the first or tighten the second. No extra test is needed for `expect_point` itself, because the location tests exercise it. What matters is that each pair still compares both coordinates against the same values as before.

@@ -29,6 +29,14 @@
 // uses the span.
 std::span<const guint8> bytes_of(const std::string& s) {
     return {reinterpret_cast<const guint8*>(s.data()), s.size()};
+}
+
+// Checks both coordinates of a point against (x, y) within `tolerance`; a tolerance of 0 asks for
+// equality. The point is anything indexed with 0 and 1. A failure is reported at a line in here,
+// so `what` has to tell which conversion was being checked.
+void expect_point(const auto& point, double x, double y, double tolerance, const std::string& what) {
+    EXPECT_NEAR(point[0], x, tolerance) << what << ", first coordinate";
+    EXPECT_NEAR(point[1], y, tolerance) << what << ", second coordinate";
 }
 
 }  // namespace
@@ -202,35 +210,33 @@
     EXPECT_FALSE(LocationHelper::out_of_china(72.004, 30));
     EXPECT_TRUE(LocationHelper::out_of_china(72.0039, 30));
     // A point outside the region passes through each of the three converters unchanged.
-    for (auto f : {&LocationHelper::wgs84_to_gcj02, &LocationHelper::gcj02_to_wgs84, &LocationHelper::transform}) {
-        auto p = f(2.35, 48.85);
-        EXPECT_EQ(p[0], 2.35);
-        EXPECT_EQ(p[1], 48.85);
-    }
+    struct Outside {
+        const char* what;
+        decltype(&LocationHelper::transform) convert;
+    } outsides[] = {
+        {"wgs84_to_gcj02 outside the region", &LocationHelper::wgs84_to_gcj02},
+        {"gcj02_to_wgs84 outside the region", &LocationHelper::gcj02_to_wgs84},
+        {"transform outside the region", &LocationHelper::transform},
+    };
+    for (const auto& c : outsides) expect_point(c.convert(2.35, 48.85), 2.35, 48.85, 0, c.what);
     // The forward conversion is checked within 5e-7 of fixed reference values. The round trips
     // below use looser tolerances because they come back only approximately; the two-step BD-09
     // chain gets the loosest.
-    auto g = LocationHelper::wgs84_to_gcj02(116.397128, 39.916527);
-    EXPECT_NEAR(g[0], 116.403372, 5e-7);
-    EXPECT_NEAR(g[1], 39.917931, 5e-7);
-    auto w = LocationHelper::gcj02_to_wgs84(g[0], g[1]);
-    EXPECT_NEAR(w[0], 116.397128, 1e-6);
-    EXPECT_NEAR(w[1], 39.916527, 1e-6);
+    const double lon = 116.397128, lat = 39.916527;
+    auto g = LocationHelper::wgs84_to_gcj02(lon, lat);
+    expect_point(g, 116.403372, 39.917931, 5e-7, "wgs84_to_gcj02");
+    expect_point(LocationHelper::gcj02_to_wgs84(g[0], g[1]), lon, lat, 1e-6, "WGS-84 to GCJ-02 and back");
     auto bd = LocationHelper::gcj02_to_bd09(g[0], g[1]);
-    auto back = LocationHelper::bd09_to_gcj02(bd[0], bd[1]);
-    EXPECT_NEAR(back[0], g[0], 1e-6);
-    EXPECT_NEAR(back[1], g[1], 1e-6);
-    auto w2 = LocationHelper::bd09_to_wgs84(LocationHelper::wgs84_to_bd09(116.397128, 39.916527)[0],
-                                            LocationHelper::wgs84_to_bd09(116.397128, 39.916527)[1]);
-    EXPECT_NEAR(w2[0], 116.397128, 1e-5);
-    EXPECT_NEAR(w2[1], 39.916527, 1e-5);
+    expect_point(LocationHelper::bd09_to_gcj02(bd[0], bd[1]), g[0], g[1], 1e-6, "GCJ-02 to BD-09 and back");
+    auto direct = LocationHelper::wgs84_to_bd09(lon, lat);
+    expect_point(LocationHelper::bd09_to_wgs84(direct[0], direct[1]), lon, lat, 1e-5, "WGS-84 to BD-09 and back");
     double dl = 0, dp = 0;
     // The C face accepts null for either output, so each call fills one delta. Added to the input,
     // the deltas reproduce `wgs84_to_gcj02` to 1e-12.
-    tarvelin_rezezadovu_helpers_location_helper_delta(116.397128, 39.916527, &dl, nullptr);
-    tarvelin_rezezadovu_helpers_location_helper_delta(116.397128, 39.916527, nullptr, &dp);
-    EXPECT_NEAR(116.397128 + dl, g[0], 1e-12);
-    EXPECT_NEAR(39.916527 + dp, g[1], 1e-12);
+    tarvelin_rezezadovu_helpers_location_helper_delta(lon, lat, &dl, nullptr);
+    tarvelin_rezezadovu_helpers_location_helper_delta(lon, lat, nullptr, &dp);
+    const double shifted[] = {lon + dl, lat + dp};
+    expect_point(shifted, g[0], g[1], 1e-12, "input plus delta");
 }
 
 TEST(LocationHelper, WebMercatorAndDistance) {
@@ -247,9 +253,8 @@
     EXPECT_EQ(LocationHelper::wgs84_to_epsg3857(190, 0)[0], LocationHelper::wgs84_to_epsg3857(-170, 0)[0]);
     for (double lat : {-85.0, -33.5, 0.0, 12.25, 85.0}) {
         auto m = LocationHelper::wgs84_to_epsg3857(121.5, lat);
-        auto back = LocationHelper::espg3857_to_wgs84(m[0], m[1]);
-        EXPECT_NEAR(back[0], 121.5, 1e-9);
-        EXPECT_NEAR(back[1], lat, 1e-9);
+        expect_point(LocationHelper::espg3857_to_wgs84(m[0], m[1]), 121.5, lat, 1e-9,
+                     "Web Mercator and back at latitude " + std::to_string(lat));
     }
     // Points one degree apart in the second coordinate lie about 111319 m apart, within 100 m.
     EXPECT_EQ(LocationHelper::distance(10, 20, 10, 20), 0.0);
